The address book list shows at most the first 19 characters of a Name and the first 34 of an Address. Both may be longer, so two entries can look the same, and the user cannot check an address before putting it into a letter without opening the entry for change. Please let the dialog show the text that the focused row cuts off, and keep it current as the focus or the list changes. If both fields are cut, the Address matters more. For entries that fit their row, the dialog should look as it does today.

The list row is built in TAddressListBox::GetText. It takes the first 19 characters of Name, pads them to 20 columns, adds two spaces and then appends the first 34 characters of Address. Nothing in the row tells the user that something was cut. The entry fields accept 50 characters each, so a confirmed entry can easily be longer than its row. For an address this is awkward, because the tail of the host part is often what tells two entries apart, and the address is what ends up in the letter.

Widening the row would be the obvious first idea, but its layout is fixed: every Address starts at offset 22 and a full row has 56 characters. Two fields of 50 characters do not fit side by side in a dialog of this width anyway. A horizontal scroll bar would make the user shift the whole list to read one entry. I therefore leave the row format alone and use a separate line for the one entry that has the focus.

There is a suitable place for it. The buttons occupy the rows from y 14 up to 16, so a line at y 13 sits directly above them, and the list probably ends just before it. That gives me one row of 58 cells, from x 3 to x 61. Making the dialog taller would give me two rows, but it would also move every button, and I do not want that for a reading aid.

One row cannot hold both fields when both are cut, since that means at least 20 and 35 characters plus captions. So CutFieldText picks one: the Address if it is longer than 34 characters, otherwise the Name if that is longer than 19. A caption, "Adr.: " or "Name: ", says which field it is. The Address wins because it is the part that is inserted into the text. With the caption of 6 characters, a field of 50 takes 56 cells, and the line has 57 after its leading blank. A list read from a file can hold texts of up to 255 characters, and Draw cuts those at the width of the line.

The limits 19 and 34 now matter in two places, in the row and in the decision whether something was cut. If the two ever disagreed, the line would stay silent about a cut row or repeat a complete one. I give them the names kRowNameLength and kRowAddressLength and use them in both places. GetText returns exactly the same strings as before, and its padding to 20 becomes kRowNameLength + 1.

The line is a small TView of its own, local to this source file. A static text or label would be less code, but a label treats '~' as a marker for its shortcut letter, and an address may contain that character. My view writes the text as it stands. For the colour it asks the list for its colour number 1, which is probably the list's ordinary text colour, so that the line looks like part of the list. It is not selectable and has no data record, so the Tab order and the dialog data are not affected.

Keeping it current is the part that needs care. The focus moves by keys, by mouse and through the scroll bar, and deleting an entry puts a different one under the same focus index. Reacting only to a changed index would miss the deletion. I therefore update the line at the end of TAddressBook::HandleEvent, after TDialog::HandleEvent has returned, because at that point both kinds of change are done. The cost is one short redraw per event. The dialog finds its line with FirstThat, which gives nullptr if an event arrives while the constructor is still inserting views, and in that case nothing happens.

Take an entry with a Name of 10 characters and an Address of 42. The row shows 34 characters of the Address today and the last 8 appear nowhere in the list. With the change the row is the same, and while it has the focus the line below reads "Adr.: " followed by all 42 characters, 48 in total. For a Name of 25 characters with an Address of 20, the row still cuts 6 characters of the Name, and the line reads "Name: " with all 25.

If an entry fits its row, CutFieldText returns an empty string and Update hides the view, so the dialog background shows there as it does now. The same happens with an empty list, because the focus index is checked against Count before any entry is read. The constructor also updates the line once, so a cut first entry is explained as soon as the dialog opens.

A test should pin down the boundaries: an Address of 34 characters leaves the line hidden and one of 35 shows it, and the same for a Name of 19 and 20. It should also cover both fields being cut, where the Address appears, and moving the focus from a long entry to a short one. Finally, it should delete a long entry and check that the line follows the entry that takes its row, and that it disappears when the list becomes empty.

@@ -4,7 +4,8 @@
  * dialog works on the application's own list by reference, so a change takes effect at once and
  * closing with "Abbruch" does not undo it. HandleEvent turns the button commands into calls of the
  * private methods. Entries travel to the entry dialog and back in a TAddressEntryRec, packed by
- * PutField and unpacked by GetField.
+ * PutField and unpacked by GetField. A row of the list has no room for long texts; the line below
+ * the list (TCutFieldLine) shows what the focused row cuts.
  */
 #include "app/addressbookdialog.h"
 
@@ -33,6 +34,10 @@
 
 constexpr char kAddressFile[] = "inet.adr";
 
+// How much of each field a row of the list shows.
+constexpr size_t kRowNameLength = 19;
+constexpr size_t kRowAddressLength = 34;
+
 // Stores text as a short string: a length byte, then the characters without a terminator, so "Eva"
 // becomes 3, 'E', 'v', 'a'. Longer text is cut; field needs room for kAddressFieldLength + 1
 // bytes.
@@ -63,6 +68,51 @@
     return text;
 }
 
+// The field that the row of e cuts, in full and with a caption. When both are cut it is the
+// Address, the part that goes into a letter. Empty when the row shows the whole entry.
+std::string CutFieldText(const TAddressEntry& e) {
+    if (e.Address.size() > kRowAddressLength) return "Adr.: " + e.Address;
+    if (e.Name.size() > kRowNameLength) return "Name: " + e.Name;
+    return {};
+}
+
+// The line below the list; it is hidden while the focused row shows its whole entry.
+class TCutFieldLine : public TView {
+public:
+    TCutFieldLine(const TRect& bounds, const TAddressListBox& list) : TView(bounds), list_(list) {}
+
+    void Draw() override {
+        // The list's own colour makes the line look like a part of it.
+        const uint8_t color = list_.MapColor(1);
+        WriteChar(0, 0, ' ', color, Size.x);
+        WriteStr(1, 0, text_.substr(0, static_cast<size_t>(std::max(0, Size.x - 1))), color);
+    }
+
+    // Takes up the entry that has the focus now.
+    void Update() {
+        const int i = list_.Focused;
+        const bool held = i >= 0 && i < list_.Addresses.Count();
+        text_ = held ? CutFieldText(list_.Addresses.At(i)) : std::string();
+        if (text_.empty()) {
+            Hide();
+            return;
+        }
+        Show();
+        DrawView();
+    }
+
+private:
+    const TAddressListBox& list_;
+    std::string text_;
+};
+
+// Does nothing while the book has no such line yet, as during its construction.
+void UpdateCutFieldLine(TGroup& book) {
+    TView* line =
+        book.FirstThat([](TView* v) { return dynamic_cast<TCutFieldLine*>(v) != nullptr; });
+    if (line) static_cast<TCutFieldLine*>(line)->Update();
+}
+
 }  // namespace
 
 TAddressListBox::TAddressListBox(const TRect& bounds, TScrollBar* vScrollBar, TAddressList& list)
@@ -73,12 +123,12 @@
 std::string TAddressListBox::GetText(int item, int maxLen) {
     if (item < 0 || item >= Addresses.Count()) return {};
     const TAddressEntry& e = Addresses.At(item);
-    std::string text = e.Name.substr(0, 19);
-    text.resize(20, ' ');
+    std::string text = e.Name.substr(0, kRowNameLength);
+    text.resize(kRowNameLength + 1, ' ');
     // The padded Name and these two spaces make every Address start at offset 22; a full row has
     // 20 + 2 + 34 = 56 characters.
     text += "  ";
-    text += e.Address.substr(0, 34);
+    text += e.Address.substr(0, kRowAddressLength);
     return maxLen >= 0 ? text.substr(0, static_cast<size_t>(maxLen)) : text;
 }
 
@@ -130,6 +180,8 @@
             std::make_unique<TButton>(TRect(b.X1, 14, b.X2, 16), Cp(b.Title), b.Command, bfNormal));
     // Without this the focus would not start on the list, which was inserted before the buttons.
     List->Select();
+    Insert(std::make_unique<TCutFieldLine>(TRect(3, 13, 61, 14), *List));
+    UpdateCutFieldLine(*this);
 }
 
 void TAddressBook::HandleEvent(TEvent& event) {
@@ -162,6 +214,8 @@
     // Commands handled above arrive here already cleared. The rest, such as cmCancel from
     // "Abbruch", get the usual dialog treatment.
     TDialog::HandleEvent(event);
+    // Any event may have moved the focus or put another entry into the focused row.
+    UpdateCutFieldLine(*this);
 }
 
 void TAddressBook::AddFromEntryDialog(const std::string& title, const std::string& name,
